The component's dump says too little about the high-score screen. It gives the error flag, the entry threshold and the last submission's status, but a script cannot tell whether a request is still running, whether a table has arrived, or where the player stands in it. Please let the dump report this: the number of fetches started and submissions sent, whether the latest of each is still running, whether a table has been received, the player's place in it, and the estimated rank when the player is not listed. The place must agree with the row the screen marks. Existing keys and the screen itself stay as they are.

The dump of this component ends with vgHighScoresGetError, vgHighScoresMinScoreVal and formText. None of these says how far a fetch has come. While the first fetch is still waiting, the error flag is false and the threshold is 0, and both have the same values before any fetch has started. A script that wants to wait for the table therefore has nothing to wait on, and once the table is in, it cannot ask which place the player got.

The component already holds the data for an answer. fetchesStarted and submissionsSent are counters, wwwVGHighScoresData and submitRequest_ hold the latest request of each kind, and vgHighScoresArray holds the rows. The only thing that lives nowhere outside a function is the player's own row: refreshHighScoresGui works it out in the local variables found and ownRow and then drops it. Storing it in a new member would need a change to the class declaration, and the value can be derived from the rows at any time, so I derive it.

If dump had its own search, there would be two versions of one rule. The loop in refreshHighScoresGui overwrites ownRow at every match, so when two rows carry the player's id, the later one wins. A separate search that stops at the first match from the top would disagree with the screen in exactly that case. I therefore put the rule into findOwnRow, which searches from the last row upwards and returns -1 when there is no match, and both functions call it. The loop keeps comparing ids for the background, because with two matches both rows turn green today and should continue to do so. The marker is then placed once, after the loop, on the row that findOwnRow returned.

Suppose the player's id stands in rows 3 and 8, counted from 0. The present loop sets ownRow to 3 and then to 8, moves the marker twice and scrolls to row 8. With findOwnRow the result is 8 straight away, the marker moves once, the scrolling goes to row 8 as before, and the dump gives ownPlace 9. As a second example, take a threshold of 300, a score of 290 and a player who is not in the table. Today the dump shows the threshold but no rank. Now it also shows ownPlace 0 and outPlaceRank "1257", the value calculateOutPlaceRank gives for a distance of 10.

Before the first table arrives, all ids in vgHighScoresArray are empty strings. If vgPlayerStaticID were also empty at that moment, findOwnRow would match the last row and the dump would claim place 25. For this reason dump looks for the row only once a table is in. The test for that is the last row's count: an accepted table has a number there, while the initial array has an empty string. Without a table, tableReceived is false, ownPlace is 0 and outPlaceRank is empty.

After a failed fetch, parseScores leaves the rows untouched, so ownPlace and outPlaceRank still describe the last good table, and vgHighScoresGetError tells the reader that the newest attempt failed. The rank is calculated from the current scoreToSubmit, so after a new submission it can be ahead of the text on the extra row until the next refresh. submissionRunning covers only the latest submission, because submitRequest_ holds only one request. A comment in dump records these points.

The check for a request that exists and is not yet done already stands in vgGetHighScores, in front of the abort. dump needs the same check twice, so I move it into isRunning and use it in all three places. I leave the rows' names and ids out of the dump: they belong to other players, and the place and the rank answer the question.

The new keys come after formText, so the existing ones keep their order and values. A test should pin down the dump during a fetch, with fetchRunning true, and after a good one, with the player listed and not listed. It should also include a table with the player's id twice and check that ownPlace names the row that carries the marker, and a dump before the first answer, where ownPlace must be 0.

@@ -77,6 +77,16 @@
   return b;
 }
 
+bool isRunning(const std::shared_ptr<pf::HttpRequest>& req) { return req && !req->isDone(); }
+
+// Index of the row that carries the player's id, -1 when none does. The search runs upwards, so of
+// two such rows the later one counts, for the screen and the dump alike.
+int findOwnRow(const std::array<std::array<std::string, 3>, vgHighScoresScript::TOTAL_SCORES_COUNT>& rows) {
+  for (int i = vgHighScoresScript::TOTAL_SCORES_COUNT - 1; i >= 0; --i)
+    if (rows[static_cast<size_t>(i)][0] == mainScript::vgPlayerStaticID) return i;
+  return -1;
+}
+
 }  // namespace
 
 // A list of another length is reported and the present names stay, because buildRows indexes them
@@ -96,6 +106,18 @@
   j["vgHighScoresGetError"] = vgHighScoresGetError;
   j["vgHighScoresMinScoreVal"] = vgHighScoresMinScoreVal;
   j["formText"] = formText;
+  j["fetchesStarted"] = fetchesStarted;
+  j["fetchRunning"] = isRunning(wwwVGHighScoresData);
+  j["submissionsSent"] = submissionsSent;
+  j["submissionRunning"] = isRunning(submitRequest_);  // the latest one only
+  // An accepted table has a number as its last count; before the first one the rows are empty and
+  // must not be searched, since an empty player id would match them. After a failed fetch the place
+  // and the rank still describe the last good table. The rank uses the present score.
+  const bool tableReceived = !vgHighScoresArray.back()[2].empty();
+  const int ownRow = tableReceived ? findOwnRow(vgHighScoresArray) : -1;
+  j["tableReceived"] = tableReceived;
+  j["ownPlace"] = ownRow + 1;  // 1 to 25, 0 when not listed
+  j["outPlaceRank"] = tableReceived && ownRow < 0 ? calculateOutPlaceRank() : std::string();
 }
 
 void vgHighScoresScript::setNameAndScore(int scoreVal, std::string nameVal) {
@@ -241,7 +263,7 @@
   show(vghsLoadingRound, true);
   show(vghsScrollAreaObj, false);
   show(vghsOutPlaceRowObj, false);
-  if (wwwVGHighScoresData && !wwwVGHighScoresData->isDone()) wwwVGHighScoresData->abort();
+  if (isRunning(wwwVGHighScoresData)) wwwVGHighScoresData->abort();
   // The local pointer keeps this request alive during the wait even if a newer fetch replaces the
   // member.
   auto req = pf::HttpRequest::get(phpGetScoresUrl, 0.0, MAX_ANSWER_BYTES);
@@ -318,24 +340,17 @@
   show(vghsErrorText, false);
   show(vghsLoadingRound, false);
   show(vghsYouLabelTrans, false);
-  bool found = false;
-  int ownRow = -1;
+  const int ownRow = findOwnRow(vgHighScoresArray);
   for (size_t i = 0; i < static_cast<size_t>(TOTAL_SCORES_COUNT); ++i) {
     ui::setText(vghsNamesTextArray[i], vgHighScoresArray[i][1]);
     ui::setText(vghsScoresTextArray[i], vgHighScoresArray[i][2]);
     pf::Node* row = vghsRowsObjArray[i];
     auto* bg = row ? row->get<pf::Image>() : nullptr;
-    if (vgHighScoresArray[i][0] == mainScript::vgPlayerStaticID) {
-      found = true;
-      if (bg) bg->color = OWN_ROW_COLOR;
-      if (row) placeMarker(row);
-      show(vghsYouLabelTrans, true);
-      ownRow = static_cast<int>(i);
-    } else if (bg) {
-      bg->color = OTHER_ROW_COLOR;
-    }
-  }
-  if (found) {
+    if (bg) bg->color = vgHighScoresArray[i][0] == mainScript::vgPlayerStaticID ? OWN_ROW_COLOR : OTHER_ROW_COLOR;
+  }
+  if (ownRow >= 0) {
+    if (pf::Node* row = vghsRowsObjArray[static_cast<size_t>(ownRow)]) placeMarker(row);
+    show(vghsYouLabelTrans, true);
     show(vghsOutPlaceRowObj, false);
     if (vghsPanelRectTrans) vghsPanelRectTrans->setOffsetMin(vghsPanelRectOffsetMin);
     scrollToRow(ownRow);
